`/api/data-folder/inspect` reports what a folder holds, but not whether the journal could be copied or moved there. A folder inside the current one, or one with a clashing file name, looks free until `/api/data-folder/switch` answers 409.

Let the inspect body carry an optional `mode` with the values switch takes. The answer then also has `files`, the number of files and links that would be copied, and `refusal`, the text of switch's objection to the folder, or empty text. An unknown `mode` is a 400. Without `mode` the answer stays as it is, and switch behaves as before.

`post_inspect` turns the body's path into a folder, takes an inventory of it and returns the counts. It ignores its `server_state` argument, so it says nothing about how the folder relates to the journal in use. `copy_journal` makes exactly that comparison. It refuses folders that are equal or nested, a target that holds a journal already, and a target where a listed name is taken. A page therefore learns of two of these three obstacles only by asking for the switch itself.

Take a journal in `/home/u/journal` and the path `/home/u/journal/backup`, which does not exist yet. Today inspect answers `exists` false, zero counts and `journal` false, which looks like an ideal empty target. A switch with mode `copy` then fails with 409 and the text "the journal in /home/u/journal can't go to /home/u/journal/backup: one folder lies inside the other". With `"mode": "copy"` in the inspect body, the same text arrives as `refusal`, with `files` at 0, before the user commits to anything.

The `journal` field already covers the second obstacle, since a caller can read it and guess the outcome. The other two can't be derived from the answer. A folder that holds only a `notes.txt` shows `journal` false, yet it is refused if the current data folder also has a `notes.txt`. The page has no way to know that, so the server has to say it.

The main decision is to have one set of checks rather than two. I split the checking half of `copy_journal` into `listing_to_copy`, which takes the old folder and the target, throws `request_refused` on a conflict and otherwise returns the listing. `copy_journal` then only fills the record and hands it to `transfer_journal`. If inspect had its own version of the conditions, the two routes could drift apart, and a preview that disagrees with the real operation is worse than none.

I considered returning the objection as a value instead of throwing it. That would rewrite every throw in the checks and make `copy_journal` turn the value back into an exception. Keeping the throws leaves the conditions, their order and their texts as they stand, and `post_inspect` needs a single catch around one call. The catch names `request_refused` and not `std::runtime_error`. A folder that can't be listed is a real failure and should surface as one, not be presented as a polite objection to the chosen target.

Another option is a dry-run flag on the switch route. I prefer inspect because its contract is already that it never creates anything, and a flag that a caller forgets or misspells on switch would move the user's journal. Reading `mode` on inspect also lets the page send the same two members to both routes.

The new members appear only when the body has a `mode`. An existing caller that sends just `path` gets the same eight members in the same order, so strict comparisons of that answer keep working. A `mode` that is present must be valid. The check moves into `switch_mode_in`, which both routes use, so inspect gives the same 400 text for `"mode": "merge"` that switch gives. Text such as `""` is refused there too, which is why an empty local `mode` in `post_inspect` can safely mean that the body has none.

Mode `open` needs a defined answer as well. Opening copies nothing, and `post_switch` makes no comparison of the two folders for it, so inspect reports `files` 0 and an empty `refusal` without calling `listing_to_copy`. That holds even for the folder in use, which is right, because the switch route doesn't object to opening it either.

For a target that suits, `files` is the number of listed files plus the number of listed links. With 12 files and 1 link in the current folder, inspect answers 13. `transfer_journal` is documented to return the number of files and links copied, so a switch straight afterwards should report 13 too. Folders are not counted in either place.

The preview describes one moment and is not a promise. A file can appear in the target between the two requests, and `transfer_journal` can still refuse while another server does a transfer. So switch keeps making every check itself, and `refusal` speaks only about the folder. There is also a small cost: with `copy` or `move`, the target's inventory is taken twice in one inspect, once for the counts and once inside `listing_to_copy`. Passing the first result in would force `copy_journal` to take an inventory before the nesting check, which would change which error comes first, so I accept the second reading.

For the switch route, the sequence must not shift. `path` is still required before `mode`, and the mode is still validated before the user name is read. Inside the copy, nesting is still checked before the target's inventory, and the listing before the name check. The record's `from` now takes `state.data_dir` directly, and the checks receive that same value, so the folder that is checked is the folder that is copied. The opening comment has to follow, because it says that inspect only takes an inventory and that every refusal is thrown. I also include `store/folder_copy.hpp` directly, since `folder_listing` is now named here.

Tests should pin down that inspect without `mode` answers exactly the present members, and that an unknown mode gives a 400. For `copy`, they should cover a nested target, a target with a journal and a target with one clashing name, each compared with the text that switch throws for the same body. A suitable target should give an empty `refusal` and a `files` value equal to what the following switch returns. Mode `open` should give 0 and empty text. Finally, a target that doesn't exist should still not exist after an inspect with `move`.

@@ -1,15 +1,18 @@
 /*
  * Serves the inspect and switch routes for another data folder. named_folder turns the body's path
- * into a folder and refuses one that is a file. post_inspect only takes an inventory of that
- * folder. post_switch either opens it in place or, through copy_journal, checks that the two
- * folders are apart and that the target holds no journal and no clashing name. copy_journal then
- * fills a transfer_record and hands it to transfer_journal. Every refusal is thrown as
- * request_refused, so the router answers 400 or 409 rather than 500.
+ * into a folder and refuses one that is a file. post_inspect takes an inventory of that folder and,
+ * when the body has a `mode`, foretells what post_switch would do with it. post_switch either opens
+ * the folder in place or copies the journal there through copy_journal, which fills a
+ * transfer_record and hands it to transfer_journal. For both routes listing_to_copy checks that the
+ * two folders are apart and that the target holds no journal and no clashing name. A refusal is
+ * thrown as request_refused, so the router answers 400 or 409 rather than 500; only post_inspect
+ * reports those of listing_to_copy in its answer instead.
  */
 #include "transfer/data_folder_routes.hpp"
 
 #include "settings/settings_routes.hpp"
 #include "store/file_io.hpp"
+#include "store/folder_copy.hpp"
 #include "store/journal_inventory.hpp"
 #include "transfer/journal_transfer.hpp"
 #include "transfer/refusal.hpp"
@@ -45,6 +48,16 @@
     return folder;
 }
 
+// The body's `mode`, one of those post_switch knows; refused (400) when it is anything else.
+const std::string& switch_mode_in(const json& body) {
+    const std::string& mode = required_text(body, "mode");
+    if (mode != "open" && mode != "copy" && mode != "move") {
+        throw request_refused(refusal_kind::bad_request,
+                              "'mode' must be \"open\", \"copy\" or \"move\", not '" + mode + "'");
+    }
+    return mode;
+}
+
 bool one_inside_the_other(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // Both sides are made absolute and resolved as far as they exist, so a relative or linked
@@ -54,11 +67,9 @@
     return real_a == real_b || lies_inside(real_a, real_b) || lies_inside(real_b, real_a);
 }
 
-// Copies the journal into `folder` and switches to it; with `move`, then takes the old folder
-// away. Returns how many files (and links) it copied.
-std::size_t copy_journal(server_state& state, const std::string& data_path, const fs::path& folder,
-                         const std::string& user_name, bool move) {
-    const fs::path old = state.data_dir;
+// What a copy of the journal in `old` into `folder` would take along. Throws request_refused
+// (409) when `folder` doesn't suit. Writes nothing, so post_inspect can ask it too.
+folder_listing listing_to_copy(const fs::path& old, const fs::path& folder) {
     // Equal folders and nesting in either direction are refused (409) before anything is listed or
     // written.
     if (one_inside_the_other(old, folder)) {
@@ -69,40 +80,63 @@
     if (take_inventory(folder).journal) {
         throw request_refused(refusal_kind::conflict, folder.string() + " holds a journal already");
     }
+    folder_listing listing = list_folder(old);
+    // The first listed name already present in the target refuses the whole copy before any file
+    // is written.
+    if (const auto taken = first_taken_name(folder, listing)) {
+        throw request_refused(refusal_kind::conflict, taken->string() + " is there already");
+    }
+    return listing;
+}
+
+// Copies the journal into `folder` and switches to it; with `move`, then takes the old folder
+// away. Returns how many files (and links) it copied.
+std::size_t copy_journal(server_state& state, const std::string& data_path, const fs::path& folder,
+                         const std::string& user_name, bool move) {
     transfer_record record;
     record.move = move;
-    record.from = old;
+    record.from = state.data_dir;
     record.to = folder;
     record.data_path = data_path;
     record.user_name = user_name;
     // The listing is taken once and kept in the record, so the name check, the copy and any
     // take-back after a failure all work on the same set of names.
-    record.listing = list_folder(old);
-    // The first listed name already present in the target refuses the whole copy before any file
-    // is written.
-    if (const auto taken = first_taken_name(folder, record.listing)) {
-        throw request_refused(refusal_kind::conflict, taken->string() + " is there already");
-    }
+    record.listing = listing_to_copy(record.from, folder);
     return transfer_journal(state, std::move(record));
 }
 
 } // namespace
 
-json post_inspect(server_state&, const json& body) {
+json post_inspect(server_state& state, const json& body) {
     const fs::path folder = named_folder(body);
+    // Empty only when the body has no `mode`: then the inventory is the whole answer.
+    const std::string mode = body.contains("mode") ? switch_mode_in(body) : std::string();
     const journal_inventory found = take_inventory(folder);
-    return json{{"path", folder.string()},    {"exists", found.exists},  {"books", found.books},
+    json answer{{"path", folder.string()},    {"exists", found.exists},  {"books", found.books},
                 {"movies", found.movies},     {"logs", found.logs},      {"covers", found.covers},
                 {"settings", found.settings}, {"journal", found.journal}};
+    if (!mode.empty()) {
+        // How many files and links the switch would copy, and why it would refuse the folder
+        // (empty when it wouldn't). "open" copies nothing and takes any folder.
+        std::size_t files = 0;
+        std::string refusal;
+        if (mode != "open") {
+            try {
+                const folder_listing listing = listing_to_copy(state.data_dir, folder);
+                files = listing.files.size() + listing.links.size();
+            } catch (const request_refused& error) {
+                refusal = error.what();
+            }
+        }
+        answer["files"] = files;
+        answer["refusal"] = refusal;
+    }
+    return answer;
 }
 
 json post_switch(server_state& state, const json& body) {
     const std::string& data_path = required_text(body, "path");
-    const std::string& mode = required_text(body, "mode");
-    if (mode != "open" && mode != "copy" && mode != "move") {
-        throw request_refused(refusal_kind::bad_request,
-                              "'mode' must be \"open\", \"copy\" or \"move\", not '" + mode + "'");
-    }
+    const std::string& mode = switch_mode_in(body);
     const std::string user_name = user_name_in(body);
     const fs::path folder = named_folder(body);
     // Read before either branch runs, because a copy or a move points the state at the new folder.
